The show can start later than time 0 by skipping frames, and a skipped frame must leave the same state behind as a drawn one. The rendered-frame tests only ever draw, so a skip that painted something, left the wrong colour current or moved the notes differently would go unnoticed here. Please cover skipped frames on the real context. They should leave the picture alone and turn the colour white when a greeting page is open, but not between pages. They should also move the sprites exactly as a drawn frame does while the sprites stay inside their band.

The fixture offers one way to advance the show. frameAt sets the show time, calls renderFrame and returns what Picture::grab reads back. The program has a second way, skipFrame, which is declared to change everything renderFrame changes except the picture, so that a show can start later than time 0. None of the tests here calls it. If skipFrame drifted away from renderFrame, a late start would show sprites in the wrong places or in the wrong colour, and these tests would still pass.

The promise has three parts that a picture can check: nothing is drawn, the current colour ends as a drawn page leaves it, and the swarms take the same step. I want to check them through rendered frames rather than by comparing Sprite fields, because rendered frames are what this fixture is for, and the colour and the untouched framebuffer exist only in GL. That needs a skipTo helper beside frameAt and a way to compare two Pictures. Comparing the byte vectors exactly is right, because both pictures come from the same context with the same inputs. I wrap the comparison in EXPECT_TRUE and EXPECT_FALSE, since EXPECT_EQ would print only the raw bytes of the two Picture objects, not their pixels, when it fails.

For the first part, I draw a frame at 10.0, skip to 10.0 and grab again. Page 0 is open from 0 to 25 seconds, so the framebuffer holds a page as well as the sprites. Any clear or quad issued by skipFrame would very probably alter those bytes. This relies on the back buffer surviving between the two reads, which should hold because the tests' swap has no window to present to.

The colour needs a known starting point, because an earlier page has probably left it white already. I therefore set it to black with glColor3f before each skip. After skipTo(10.0) the next frame must show more than 100 red pixels, because its sprites are drawn before its own page and can only be lit by the white that the skip left. At 25.2 page 0 has closed and page 1 does not open until 25.5, so a skip there must leave black, and the next frame must contain 0 red pixels. Without this second case, a skipFrame that always set white would pass.

The motion check depends on the order inside a frame: each sprite is drawn at its current state and then advanced. The first frame at 30.5 therefore shows the sprites where they were at 30.0, and only a second frame at 30.5, whose step is 0, shows the result of the half-second step. For example, a sprite at y = 1 with a y velocity of 0.2 is drawn at 1 in the first picture and at 1.1 in the second. I keep both pictures and require them to differ, because the page, the card and the colour are the same in both and only the sprites can account for a difference.

For the skipped run, I draw at 30.0 again so that the frame clock restarts there, put the saved swarms back, skip to 30.5 and then draw at 30.5. The counter runs at 1 MHz, so both runs take a step of exactly 500000 ticks. If skipFrame advanced nothing, the sprite in the example would still be at 1 and the pictures would not match.

Respawning is the awkward case. A sprite whose |x| passes the band's edge takes new random values, and the two runs would draw different ones. Setting velocity.x to 0 for every sprite keeps each one inside the band, while its other motion and its spin still show. The cost is that this test says nothing about respawns during a skip, and its name and comments do not claim otherwise.

Sprites without sideways drift would never respawn, so they must not outlive the test. Calling prepareNoteSwarms at the end refills the swarms, which matters if another test of the suite runs after this one. I put both tests last so that the existing ones keep their order and the random draws they get today. Apart from the two tests, the comparison and the helper, the only additions are the algorithm and iterator headers, for std::copy and for std::begin and std::end.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -36,6 +38,8 @@
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, p.bytes.data());
         return p;
     }
+    // Every byte the same. Wrap in EXPECT_TRUE: EXPECT_EQ would print the pictures.
+    bool operator==(const Picture& other) const { return bytes == other.bytes; }
     // x from the left, y from the top, as the page lays its lines out.
     Rgb at(int x, int y) const
     {
@@ -103,6 +107,11 @@
         setShowTime(seconds);
         renderFrame();
         return Picture::grab();
+    }
+    static void skipTo(double seconds)
+    {
+        setShowTime(seconds);
+        skipFrame();
     }
 
     static OffscreenGL* gl;
@@ -181,4 +190,38 @@
     }
 }
 
+TEST_F(RenderedFrames, SkippedFrameDrawsNothingAndLeavesAnOpenPagesWhite)
+{
+    const Picture shown = frameAt(10.0);
+    glColor3f(0.0f, 0.0f, 0.0f);
+    skipTo(10.0);
+    EXPECT_TRUE(Picture::grab() == shown) << "the skipped frame drew";
+    EXPECT_GT(frameAt(10.0).count(isRed), 100);
+    // Between windows there is no page to whiten the colour.
+    glColor3f(0.0f, 0.0f, 0.0f);
+    skipTo(25.2);
+    EXPECT_EQ(frameAt(25.2).count(isRed), 0);
+}
+
+TEST_F(RenderedFrames, SkippedFrameMovesSpritesInTheBandAsADrawnOneDoes)
+{
+    frameAt(30.0);
+    // Without sideways drift no sprite leaves the band and respawns at random.
+    for (SpriteSwarm& swarm : noteSwarms)
+        for (size_t i = 0; i < swarm.size(); ++i)
+            swarm[i].velocity.x = 0.0f;
+    const std::vector<SpriteSwarm> start(std::begin(noteSwarms), std::end(noteSwarms));
+
+    // A frame draws its sprites, then moves them: the second one shows the move.
+    const Picture unmoved = frameAt(30.5);
+    const Picture drawn = frameAt(30.5);
+    EXPECT_FALSE(drawn == unmoved);
+
+    frameAt(30.0);  // the frame clock restarts here, for the same step again
+    std::copy(start.begin(), start.end(), noteSwarms);
+    skipTo(30.5);
+    EXPECT_TRUE(frameAt(30.5) == drawn);
+    prepareNoteSwarms();  // sprites that drift again
+}
+
 }  // namespace
